The database comparison tests check that the difference between two databases contains the expected pieces of SQL, but never run that SQL. A text with the right fragments that fails to execute, or leaves the source different, would still pass. The comparison is also only checked from source to target.

Please cover both. Running the reported statements on the source should leave no difference from the target in either direction. Comparing the target with the source should report the opposite changes. Cover a changed table, a missing table and a surplus table, and keep every existing check.

The fixture can only look at one side of a comparison. `Difference()` always goes through `Database`, and `Texts()` takes its list from there, so a test can ask what turns `Database` into `Target` but cannot read a list that `Target` built. What happens to the texts is equally limited: `Texts()` converts them to UTF-8 strings, and the checks search those strings for fragments such as `CREATE TABLE "OnlyTarget"` and `DROP TABLE "OnlySource"`.

That is weak evidence for a feature whose purpose is to turn the source into the target. A CREATE text could contain the right table name and still lose a column, or an ALTER text could mention the column inside a statement that does not parse. The strongest check is to run the statements on the source and compare again. An empty list after that covers syntax, order and completeness together, without tying the test to the exact wording of the SQL.

The existing test does reach an empty list, but it does so with hand-written statements on `Target`, beginning with `DROP TABLE "OnlyTarget"`. That shows that equal schemas compare as equal. It says nothing about the generated statements, so I keep that part and add a separate test that executes what the comparison reports.

The texts have to be collected before any of them runs. The list belongs to the default schema of the catalog that the statements modify, and running DDL probably resets or invalidates parts of that catalog. Walking the list while executing from it would make the test depend on that detail. `RunDifference` therefore copies every `GetAlterSQL()` result into a vector of `std::u16string` first and only then calls `ExecuteStatement`.

An entry may hold more than one statement, because an altered table can need several, so each entry is split at the terminator. The split must also accept an entry without a terminator, since the existing check for a final `!` reads only the first text. Take `DROP TABLE "OnlySource"`, which is 23 characters long. Without a terminator, `find` returns `npos`, `std::min` turns that into 23, and the whole text runs once. With a `;` at index 23, the end is again 23, the same statement runs, and the next start of 24 equals the size, so the loop stops. A remainder of only spaces or line breaks is skipped, so it never reaches the parser as an empty statement. Splitting on a plain character would be wrong if the terminator occurred inside a literal or a name, but these tables have neither descriptions nor defaults, and the helper's comment states the condition.

For the reverse direction, `Difference` takes the manager whose list is wanted, and `Texts` gets an overload that does the same. The form without arguments still means `Database`, so the existing calls keep their meaning. If I called `Target->Compare(*Database, u'!')` with the present helper, `Texts()` would still read the list of `Database`, whose first entry is the one with `ADD COLUMN "B"`. With the overload, `Texts(*Target)` reads the list that this call built, and its first entry should contain `DROP COLUMN "B"`.

I put the reversed checks directly after the forward ones, because both databases still differ at that point. The two sides are symmetric: one changed table and one extra table each. I therefore expect the same order of ALTER, CREATE and DROP, now with `OnlySource` created and `OnlyTarget` dropped. The altered table's text should again end in `!`, and `Database` should be back at a use count of 1, since it is now the database being compared against.

The new test builds its own small schemas: `Changed` with and without column `B`, plus one table on each side that exists only there. It asserts that there are three entries before running them, because otherwise a comparison that found nothing would pass trivially. It uses `;` as the terminator, so that `;` is also exercised on a list that has entries. After the statements have run on `Database`, the difference must be empty from both sides, which also catches a comparison that notices surplus objects in only one direction.

`std::min` needs `<algorithm>`, so that include joins the standard headers. The opening comment should also say that the tests cover both directions and the state after the statements ran. Only the tests are affected, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 // Comparison of two real local databases' schemas: the statements that turn the source into the
-// target, each ending in the chosen terminator, none for a database compared with itself, and the
-// information table marked for rebuilding.
+// target in either direction, each ending in the chosen terminator, none for a database compared
+// with itself or after they ran on the source, and the information table marked for rebuilding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,29 @@
     ImportTest::SetUp();
     Target = OpenSharedDatabase(*Session, u"D2", u"D2");
   }
-  TKVRSchemaDifference& Difference() {
-    return dynamic_cast<TKVRSchema&>(*Database->Catalog().DefaultSchema()).SchemaDifference();
+  // The list filled by Source's Compare.
+  TKVRSchemaDifference& Difference(TKVRLocalDatabaseManager& Source) {
+    return dynamic_cast<TKVRSchema&>(*Source.Catalog().DefaultSchema()).SchemaDifference();
   }
-  // Each entry's text.
-  std::vector<std::string> Texts() {
+  // Runs the statements of Source's difference on Source. The texts are taken first, as running one
+  // changes the catalog that holds the list. Terminator must occur only at the end of a statement.
+  void RunDifference(TKVRLocalDatabaseManager& Source, char16_t Terminator) {
+    std::vector<std::u16string> Entries;
+    TKVRSchemaDifference& List = Difference(Source);
+    for (int32_t I = 0; I < List.Count(); ++I) Entries.emplace_back(List.Objects(I)->GetAlterSQL());
+    for (const std::u16string& Entry : Entries) {
+      for (size_t Start = 0, End = 0; Start < Entry.size(); Start = End + 1) {
+        End = std::min(Entry.find(Terminator, Start), Entry.size());
+        const std::u16string Statement = Entry.substr(Start, End - Start);
+        if (Statement.find_first_not_of(u" \r\n") != std::u16string::npos) Source.ExecuteStatement(Statement);
+      }
+    }
+  }
+  // Each entry's text; Database's entries when no manager is given.
+  std::vector<std::string> Texts() { return Texts(*Database); }
+  std::vector<std::string> Texts(TKVRLocalDatabaseManager& Source) {
     std::vector<std::string> Result;
-    TKVRSchemaDifference& List = Difference();
+    TKVRSchemaDifference& List = Difference(Source);
     for (int32_t I = 0; I < List.Count(); ++I) Result.push_back(Utf8(List.Objects(I)->GetAlterSQL()));
     return Result;
   }
@@ -67,6 +84,16 @@
   EXPECT_NE(Texts[2].find("DROP TABLE \"OnlySource\""), std::string::npos);
   EXPECT_EQ(Target->UseCount(), 1);
 
+  // Compared the other way round, the opposite changes are reported.
+  EXPECT_TRUE(Target->Compare(*Database, u'!'));
+  const std::vector<std::string> Reversed = this->Texts(*Target);
+  ASSERT_EQ(Reversed.size(), 3u);
+  EXPECT_EQ(Reversed[0].back(), '!') << Reversed[0];
+  EXPECT_NE(Reversed[0].find("DROP COLUMN \"B\""), std::string::npos) << Reversed[0];
+  EXPECT_NE(Reversed[1].find("CREATE TABLE \"OnlySource\""), std::string::npos) << Reversed[1];
+  EXPECT_NE(Reversed[2].find("DROP TABLE \"OnlyTarget\""), std::string::npos) << Reversed[2];
+  EXPECT_EQ(Database->UseCount(), 1);
+
   // Once the target is like the source, nothing separates them.
   Target->ExecuteStatement(u"DROP TABLE \"OnlyTarget\"");
   Target->ExecuteStatement(u"ALTER TABLE \"Changed\" DROP COLUMN \"B\"");
@@ -75,5 +102,20 @@
   EXPECT_EQ(this->Texts(), std::vector<std::string>{});
 }
 
+TEST_F(CompareTest, RunningTheDifferenceMakesTheSourceLikeTheTarget) {
+  Database->ExecuteStatement(u"CREATE TABLE \"Changed\" (\"A\" INTEGER)");
+  Database->ExecuteStatement(u"CREATE TABLE \"OnlySource\" (\"A\" INTEGER)");
+  Target->ExecuteStatement(u"CREATE TABLE \"Changed\" (\"A\" INTEGER, \"B\" VARCHAR(10))");
+  Target->ExecuteStatement(u"CREATE TABLE \"OnlyTarget\" (\"A\" INTEGER)");
+  Database->Compare(*Target, u';');
+  ASSERT_EQ(Texts().size(), 3u);
+  RunDifference(*Database, u';');
+  Database->Compare(*Target, u';');
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+  // Nothing is left the other way round either.
+  Target->Compare(*Database, u';');
+  EXPECT_EQ(Texts(*Target), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kvr::test
